When the environment picks different locales for different categories and just one of them is not installed, the default locale falls back to "C" as a whole. A user with a valid LC_NUMERIC then loses their decimal separator because, say, LC_TIME names a missing locale. Each category that is installed should be honoured, and a category that is not should be "C". The same rule should hold for a locale opened by name. The reported name should keep describing the numeric category, so it and default number formatting will change in such mixed setups. Names that open completely today must give the same result.

The constructor asks newlocale for LC_ALL_MASK with the given name, and when that returns null it asks again for "C". With an empty name, which getDefault passes, the runtime looks up each category separately in LC_ALL, the LC_* variables and LANG. That single call is all or nothing: if the locale of one category cannot be loaded, the whole call fails. The fallback then discards the categories that would have loaded without trouble.

This matters because formatting takes only the decimal separator from a Locale, and String::format uses the default locale when the caller gives none. A missing LC_TIME or LC_PAPER locale has nothing to do with numbers, yet it decides how they are printed. Such an environment is easy to get, for instance when a remote session forwards LC_* variables to a machine with fewer locales installed. The header promises "C" for the case where the environment names no installed locale, which is not the situation here.

Take LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LC_TIME=fi_FI.UTF-8, with LC_ALL unset and only the Finnish locale missing. Today the first newlocale call returns null, the second one opens "C", and resolved becomes "C". With the category-wise fallback, the first call still fails, but the numeric category is then loaded on its own, so resolved becomes "de_DE.UTF-8". The time category stays "C" and the remaining ones come from en_US.UTF-8. If a plain name such as "xx_XX" is not installed at all, each of the twelve single-category attempts fails and the result is "C", as it is now.

I keep the LC_ALL_MASK call as the first attempt. A name that opens completely, including "C" for getC, therefore takes exactly the path it takes today, and the slower route runs only after a failure. A null name is still turned into "C" in the constructor before anything is opened. The fallback goes into a helper in the anonymous namespace, because the constructor then needs a single assignment and nothing has to be declared elsewhere.

A smaller remedy would be to retry with LC_NUMERIC_MASK alone, since only the separator is used for formatting. I prefer to go through all categories, because getNativeLocale hands out the locale_t itself, and a handle with only the numeric category set would drop the user's other valid choices just as arbitrarily. The order of the attempts does not matter, as each one touches a single category.

Ownership needs care. newlocale takes over its base argument when it succeeds, and leaves it valid and unchanged when it fails. The loop therefore replaces its handle only when the call returns a non-null value, and it must not free the previous handle itself. The base is a full "C" locale, so a category that fails to load already has its proper value. If even "C" cannot be opened, the helper returns null, and the existing check on m_locale before nl_langinfo_l still covers that case.

The reported name needs no new logic, because it is already read from LC_NUMERIC. It can now differ from the other categories, though, and in the opposite case it is "C" while the others are not. I want a comment there saying so, and the comment in getDefault should mention the per-category fallback. The masks for paper, name, address and the like are extensions of the GNU C library, but _NL_LOCALE_NAME is one too, so they add no new platform requirement. Including locale.h directly is reasonable now that the file names so many of its macros.

A test should set the variables before it constructs Locale(""), since getDefault keeps the first object it creates. It should pin down that an installed LC_NUMERIC survives a missing LC_TIME, that a missing LC_NUMERIC gives the name "C" even with a valid LANG, and that an unknown plain name still gives "C". The first two cases depend on installed locales, so the test should check for those and skip when they are absent.

@@ -1,12 +1,51 @@
 #include <Nerova/Base/Locale.h>
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <cstring>
 
 namespace Nerova {
 
 namespace {
+
+// Every category of a C runtime locale, to be opened one at a time.
+constexpr int kCategoryMasks[] = {
+    LC_CTYPE_MASK,
+    LC_NUMERIC_MASK,
+    LC_TIME_MASK,
+    LC_COLLATE_MASK,
+    LC_MONETARY_MASK,
+    LC_MESSAGES_MASK,
+    LC_PAPER_MASK,
+    LC_NAME_MASK,
+    LC_ADDRESS_MASK,
+    LC_TELEPHONE_MASK,
+    LC_MEASUREMENT_MASK,
+    LC_IDENTIFICATION_MASK,
+};
+
+// Opens a locale by name. The name may stand for another locale in each
+// category, and newlocale fails as a whole when one of them is missing;
+// then the installed categories are kept and the others are "C".
+locale_t openLocale(const char* name)
+{
+    const locale_t whole = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    if (whole) {
+        return whole;
+    }
+    locale_t result = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!result) {
+        return result;
+    }
+    for (const int mask : kCategoryMasks) {
+        // Success takes over the base; failure leaves it as it was.
+        if (const locale_t next = newlocale(mask, name, result)) {
+            result = next;
+        }
+    }
+    return result;
+}
 
 // Decodes a short UTF-8 text into `out` (capacity units, terminated);
 // false when it is not well-formed UTF-8 or does not fit.
@@ -47,7 +86,8 @@
 // formatted by objects that are destroyed at exit after them.
 const Locale& Locale::getDefault()
 {
-    // "" reads the user's choice from the environment (LC_ALL, LC_*, LANG).
+    // "" reads the user's choice from the environment (LC_ALL, LC_*, LANG);
+    // a category whose locale is not installed is "C", the others are kept.
     static const Locale* const locale = new Locale("");
     return *locale;
 }
@@ -60,11 +100,10 @@
 
 Locale::Locale(const char* name)
 {
-    m_locale = newlocale(LC_ALL_MASK, name ? name : "C", static_cast<locale_t>(nullptr));
-    if (!m_locale) {
-        m_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    }
+    m_locale = openLocale(name ? name : "C");
 
+    // The categories may come from different locales; the name is that of
+    // the numeric one, which formatting depends on.
     const char* resolved = m_locale ? nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), m_locale) : "C";
     if (!resolved || !*resolved) {
         resolved = "C";
